The SAFEARRAY tests check return codes and a few copies, but leave much of an element's life unchecked. The only numbers they put and read are 32-bit integers, and no array has more than two dimensions. Nothing confirms that replacing an object releases it, that a refused write leaves the cells alone, or that locks are counted. A regression there could pass unnoticed. Extend the suite to cover these points for every number type the header lists, for three dimensions with lower bounds of their own, and for a VARIANT that owns an array of objects. All existing checks stay.

The tests already describe ownership well in their comments, but several of those comments promise more than the assertions prove. The clearest case is the replacement in the two-dimensional table. The comment says that replacing an element frees the old value, yet the only assertion is that SafeArrayPutElement returns S_OK. An implementation that returned S_OK and kept the text r0k0 in the cell would satisfy that line. I want the assertions to follow an element from its zeroed start to its release.

The public header gives me the rules to test against. It says that elements start zeroed, that the array keeps its own copy of what is put in, that the first dimension varies fastest, and that a copy has the same bounds and type. It also lists the accepted number types. I expect only what those rules and the existing checks support, because this change touches tests alone and every one of them has to pass with the library as it stands.

For the number types I write one templated helper, ExpectNumbersKept, instead of a separate test per type. It creates a vector of three elements, writes the first and the last, and leaves the middle one untouched. Then it checks the element size against sizeof(T), the type reported by SafeArrayGetVartype, the three values read back, and the same three values in a copy. Seventeen hand-written tests would repeat the same steps and would soon drift apart.

The values matter more than the number of types. A small value such as 9 survives being stored too narrowly, since it fits in a single byte. With VT_UI8 the helper writes 0 and the largest 64-bit value, so an element cut to 32 bits reads back as 4294967295 and fails. For signed types the lowest value also shows a lost sign. A thin wrapper, ExpectRangeKept, passes the ends of the range from std::numeric_limits, which is why the file needs the limits header.

The order of the reads needs some care. If the variable already held the expected value, a SafeArrayGetElement that wrote nothing would pass. So the variable starts as the low value before the high one is read, and the low value is read straight after the high one. It is set to the high value again before the untouched middle element is read, which must then give zero. This works even for unsigned types, whose low value is itself zero.

Two types do not fit the range wrapper. CY is a struct without numeric limits, but it has an equality operator, so I call the helper directly with the two ends of its 64-bit integer. DECIMAL has no equality operator, so it gets a short block that compares scale, sign, Hi32 and Lo64 separately. I prefer that to VarDecCmp here, because a comparison by value would accept a different scale for the same number, while the array should return the parts it was given.

For the shape I choose three dimensions of 2, 3 and 4 elements with the lower bounds 1, -1 and 10. With equal lengths or equal lower bounds, two swapped dimensions could go unnoticed. The index list {2, 0, 11} lies one step along in each dimension, so its cell is 1 + 1 * 2 + 1 * 6 = 9. The test stores 2211 there and expects numbers[9] to be 2211. It goes through all 24 cells in memory order and works the indices back from the position, so the formula is checked independently of SafeArrayGetElement.

In the table test I check that all the cells are VT_EMPTY before anything is written. That rule is easy to overlook, because the loops that follow write to every cell. After the replacement I read the cell back and expect VT_I4 with the value 7. Under the present lines the replacement counts as correct once the call returns S_OK. Under the new ones the cell must actually hold the number.

Refused indices have a similar gap. For the pair {2, 0} the present loop checks that SafeArrayPutElement and SafeArrayGetElement both return DISP_E_BADINDEX. An implementation that wrote first and checked afterwards, or that let row 2 run into the next kind, would still return the right code. With two rows, the position for {2, 0} is 2, which is the real cell {0, 1}. So after the loop I inspect all six cells and expect VT_EMPTY, and I also expect the output VARIANT to be empty after each refused read. The same small helper, ExpectEmptyCells, serves here and at the start of the table test.

Locking is tested today with one lock and one unlock, which a plain boolean flag would satisfy. I take a second lock, check that destruction is refused, give one lock back, and let the existing refusal check run with one lock still held. With a flag, the first unlock would clear it and SafeArrayDestroy would free the array at that check. With a count, the array survives until the existing unlock, and the later E_UNEXPECTED check keeps its meaning because the count is at zero again by then.

For texts, the copy is compared with its source only while both are unchanged. I then replace the first text of the source with "later" and read both arrays. The copy must still have length 3, and the source must read "later". The CComBSTR holders used for these reads start out null, as the header asks for an output BSTR, and they free what they receive.

For objects, the present counts cover putting, reading and copying, but no object is ever replaced by another. Once the copy is destroyed, object has two references: its own and the array's. Putting other in its place must bring object down to 1 and other up to 2. Putting other into the same slot a second time must leave it at 2, whichever order the library uses for AddRef and Release. The second object has to be declared outside the inner block, because the guard releases it when that block ends.

A VARIANT that owns an array is a separate path, since VariantClear has to reach the elements inside the array. The existing test covers text cells and leaves the final destruction to the end of the scope. I use a vector that holds the same object twice. The count is 3 once the vector is filled, 5 after the VARIANT is copied, 3 after the first holder is cleared and 1 after the second. Because the object sits in two elements, a loop that releases only the first element fails as well.

I leave two things out on purpose. I make no claim about what a write to a locked array does, because the header does not say. I also do not put CountedObject into a VT_DISPATCH array, because it does not implement IDispatch. The existing assertions stay as they are, and the comment at the top of the file changes so that it describes the wider set of arrays.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SAFEARRAY functions on a two-dimensional table of VARIANTs and on vectors of
- * numbers, texts and objects. Elements go in and come out as copies, so the tests compare
+ * Exercises the SAFEARRAY functions on a two-dimensional table of VARIANTs, on an array of three
+ * dimensions, and on vectors of every number type, of texts and of objects.
+ * Elements go in and come out as copies, so the tests compare
  * pointers, lengths and reference counts to see who owns what. Arrays are destroyed by an
  * ArrayGuard, by a VARIANT that has taken them over, or by the test itself. A lock has to be given
  * back before any of these can succeed, since a locked array refuses to be destroyed.
@@ -10,6 +11,8 @@
 #include "counted_object.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,61 @@
 }
 
 QString CellText(LONG row, LONG kind) { return QStringLiteral("r%1k%2").arg(row).arg(kind); }
+
+// Checks that the first `count` cells of a table of VARIANTs, in memory order, are VT_EMPTY.
+void ExpectEmptyCells(SAFEARRAY* table, ULONG count) {
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(table, &data), S_OK);
+  for (ULONG cell = 0; cell < count; ++cell) {
+    EXPECT_EQ(static_cast<VARIANT*>(data)[cell].vt, VT_EMPTY) << "cell " << cell;
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(table), S_OK);
+}
+
+// Puts two different numbers of type T into a vector of `vt`, leaves the element between them
+// alone, and checks all three in the vector and in a copy of it.
+template <class T>
+void ExpectNumbersKept(VARTYPE vt, T low, T high) {
+  SCOPED_TRACE(vt);
+  SAFEARRAY* numbers = SafeArrayCreateVector(vt, 1, 3);
+  ASSERT_NE(numbers, nullptr);
+  ArrayGuard guard{numbers};
+  EXPECT_EQ(SafeArrayGetElemsize(numbers), sizeof(T));
+  VARTYPE stored = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(numbers, &stored), S_OK);
+  EXPECT_EQ(stored, vt);
+
+  const LONG first = 1;
+  const LONG middle = 2;
+  const LONG last = 3;
+  ASSERT_EQ(SafeArrayPutElement(numbers, &first, &low), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(numbers, &last, &high), S_OK);
+  // Before each read the variable holds another value, so a read that writes nothing is noticed.
+  T read = low;
+  ASSERT_EQ(SafeArrayGetElement(numbers, &last, &read), S_OK);
+  EXPECT_EQ(read, high);
+  ASSERT_EQ(SafeArrayGetElement(numbers, &first, &read), S_OK);
+  EXPECT_EQ(read, low);
+  read = high;
+  ASSERT_EQ(SafeArrayGetElement(numbers, &middle, &read), S_OK);
+  EXPECT_EQ(read, T{});
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(numbers, &copy), S_OK);
+  ArrayGuard copyGuard{copy};
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(static_cast<T*>(data)[0], low);
+  EXPECT_EQ(static_cast<T*>(data)[1], T{});
+  EXPECT_EQ(static_cast<T*>(data)[2], high);
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+}
+
+// The ends of the range show an element that is stored too narrow or loses its sign.
+template <class T>
+void ExpectRangeKept(VARTYPE vt) {
+  ExpectNumbersKept<T>(vt, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
 
 // Fills a table of 5 rows and 3 kinds, reads it back, then checks where the cells lie in memory.
 TEST(SafeArray, TwoDimensionalVariantTableByEntryAndKind) {
@@ -60,6 +118,8 @@
   // Stored in reverse inside the structure.
   EXPECT_EQ(table->rgsabound[1].cElements, rows);
   EXPECT_EQ(table->rgsabound[0].cElements, 3u);
+  // Nothing has been put into the table yet.
+  ExpectEmptyCells(table, rows * 3);
 
   for (LONG row = 0; row < LONG(rows); ++row) {
     for (LONG kind = 0; kind < 3; ++kind) {
@@ -85,6 +145,10 @@
   // The cell still holds the text r0k0, which has to be freed when the number takes its place.
   CComVariant replacement(7);
   ASSERT_EQ(SafeArrayPutElement(table, first, &replacement), S_OK);
+  CComVariant replaced;
+  ASSERT_EQ(SafeArrayGetElement(table, first, &replaced), S_OK);
+  ASSERT_EQ(replaced.vt, VT_I4);
+  EXPECT_EQ(replaced.lVal, 7);
 
   // The first dimension varies fastest.
   void* origin = nullptr;
@@ -112,7 +176,10 @@
     EXPECT_EQ(SafeArrayPutElement(table, at, &value), DISP_E_BADINDEX) << at[0] << "," << at[1];
     CComVariant out;
     EXPECT_EQ(SafeArrayGetElement(table, at, &out), DISP_E_BADINDEX);
-  }
+    EXPECT_EQ(out.vt, VT_EMPTY);
+  }
+  // A refused value must not land in another cell either: 2 rows of 3 kinds are 6 cells.
+  ExpectEmptyCells(table, 6);
   // With lower bounds other than 0.
   SAFEARRAY* vector = SafeArrayCreateVector(VT_I4, -2, 3);
   ArrayGuard vectorGuard{vector};
@@ -137,6 +204,10 @@
   // For a text the BSTR itself is passed, not the address of the variable that holds it.
   ASSERT_EQ(SafeArrayPutElement(array, &index, text.m_str), S_OK);
   ASSERT_EQ(SafeArrayLock(array), S_OK);
+  // Locks are counted: after two locks and one unlock the array is still locked.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
   // A refused destruction must leave the array whole: it is unlocked and read further down.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnlock(array), S_OK);
@@ -182,10 +253,20 @@
   // Both locks are given back here because the guards destroy the arrays at the end of the test.
   SafeArrayUnaccessData(copy);
   SafeArrayUnaccessData(texts);
-
-  // Starts with one reference of its own and must outlive the arrays that refer to it, hence the
-  // inner block.
+  // The copy has its own texts, so replacing one in the source does not reach it.
+  CComBSTR later(u"later");
+  ASSERT_EQ(SafeArrayPutElement(texts, &zero, later.m_str), S_OK);
+  CComBSTR kept;
+  ASSERT_EQ(SafeArrayGetElement(copy, &zero, &kept), S_OK);
+  EXPECT_EQ(kept.Length(), 3u);
+  CComBSTR replaced;
+  ASSERT_EQ(SafeArrayGetElement(texts, &zero, &replaced), S_OK);
+  EXPECT_EQ(replaced.ToQString(), QStringLiteral("later"));
+
+  // Each starts with one reference of its own and must outlive the arrays that refer to it, hence
+  // the inner block.
   CountedObject object;
+  CountedObject other;
   {
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
     ArrayGuard objectsGuard{objects};
@@ -202,8 +283,17 @@
     // released before.
     EXPECT_EQ(object.references(), 3u);
     EXPECT_EQ(SafeArrayDestroy(objectsCopy), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+    // Another object in its place gives the array's reference to the first one back.
+    ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(other.references(), 2u);
+    // Replacing an object by itself leaves the count as it was.
+    ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&other)), S_OK);
+    EXPECT_EQ(other.references(), 2u);
   }
   EXPECT_EQ(object.references(), 1u);
+  EXPECT_EQ(other.references(), 1u);
 }
 
 TEST(SafeArray, AVariantOwnsItsArray) {
@@ -231,6 +321,96 @@
   CComVariant converted;
   EXPECT_EQ(VariantChangeType(&converted, &holder, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   // Both holders destroy their own array.
+}
+
+TEST(SafeArray, AVariantReleasesTheObjectsOfItsArray) {
+  CountedObject object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(objects, nullptr);
+  CComVariant holder;
+  holder.vt = VT_ARRAY | VT_UNKNOWN;
+  holder.parray = objects;
+  // The same object in both elements counts twice.
+  for (LONG index : {0, 1}) {
+    ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object)), S_OK);
+  }
+  EXPECT_EQ(object.references(), 3u);
+  CComVariant copy(holder);
+  EXPECT_EQ(object.references(), 5u);
+  EXPECT_EQ(holder.Clear(), S_OK);
+  EXPECT_EQ(object.references(), 3u);
+  EXPECT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(SafeArray, EveryNumberTypeKeepsItsValues) {
+  ExpectRangeKept<CHAR>(VT_I1);
+  ExpectRangeKept<SHORT>(VT_I2);
+  ExpectRangeKept<LONG>(VT_I4);
+  ExpectRangeKept<LONGLONG>(VT_I8);
+  ExpectRangeKept<BYTE>(VT_UI1);
+  ExpectRangeKept<USHORT>(VT_UI2);
+  ExpectRangeKept<ULONG>(VT_UI4);
+  ExpectRangeKept<ULONGLONG>(VT_UI8);
+  ExpectRangeKept<INT>(VT_INT);
+  ExpectRangeKept<UINT>(VT_UINT);
+  ExpectRangeKept<float>(VT_R4);
+  ExpectRangeKept<double>(VT_R8);
+  ExpectRangeKept<DATE>(VT_DATE);
+  ExpectRangeKept<SCODE>(VT_ERROR);
+  ExpectNumbersKept(VT_BOOL, VARIANT_FALSE, VARIANT_TRUE);
+  ExpectNumbersKept(VT_CY, CY{std::numeric_limits<LONGLONG>::min()}, CY{std::numeric_limits<LONGLONG>::max()});
+
+  // DECIMAL has no comparison operator, so its parts are compared one by one.
+  SAFEARRAY* decimals = SafeArrayCreateVector(VT_DECIMAL, 0, 1);
+  ASSERT_NE(decimals, nullptr);
+  ArrayGuard guard{decimals};
+  EXPECT_EQ(SafeArrayGetElemsize(decimals), sizeof(DECIMAL));
+  const LONG zero = 0;
+  const DECIMAL number{0, 28, DECIMAL_NEG, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu};
+  ASSERT_EQ(SafeArrayPutElement(decimals, &zero, &number), S_OK);
+  DECIMAL read{};
+  ASSERT_EQ(SafeArrayGetElement(decimals, &zero, &read), S_OK);
+  EXPECT_EQ(read.scale, number.scale);
+  EXPECT_EQ(read.sign, number.sign);
+  EXPECT_EQ(read.Hi32, number.Hi32);
+  EXPECT_EQ(read.Lo64, number.Lo64);
+}
+
+// Lengths and lower bounds all differ, so no dimension can be taken for another.
+TEST(SafeArray, ThreeDimensionsWithTheirOwnLowerBounds) {
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}, {4, 10}};
+  SAFEARRAY* cube = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(cube, nullptr);
+  ArrayGuard guard{cube};
+  EXPECT_EQ(SafeArrayGetDim(cube), 3u);
+  for (UINT dimension = 1; dimension <= 3; ++dimension) {
+    const SAFEARRAYBOUND& given = bounds[dimension - 1];
+    LONG bound = 0;
+    ASSERT_EQ(SafeArrayGetLBound(cube, dimension, &bound), S_OK);
+    EXPECT_EQ(bound, given.lLbound);
+    ASSERT_EQ(SafeArrayGetUBound(cube, dimension, &bound), S_OK);
+    EXPECT_EQ(bound, given.lLbound + LONG(given.cElements) - 1);
+  }
+
+  const auto numberAt = [](LONG i, LONG j, LONG k) { return LONG(i * 1000 + (j + 2) * 100 + k); };
+  for (LONG i = 1; i <= 2; ++i) {
+    for (LONG j = -1; j <= 1; ++j) {
+      for (LONG k = 10; k <= 13; ++k) {
+        const LONG at[] = {i, j, k};
+        const LONG number = numberAt(i, j, k);
+        ASSERT_EQ(SafeArrayPutElement(cube, at, &number), S_OK);
+      }
+    }
+  }
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(cube, &data), S_OK);
+  // One step in the second dimension is 2 cells and one in the third is 2 * 3 = 6.
+  for (LONG cell = 0; cell < 24; ++cell) {
+    EXPECT_EQ(static_cast<LONG*>(data)[cell], numberAt(1 + cell % 2, -1 + cell / 2 % 3, 10 + cell / 6))
+        << "cell " << cell;
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(cube), S_OK);
 }
 
 TEST(SafeArray, RefusesBadShapesAndTypes) {
